A sysop may write the base size limit or the default split size in TALVORIN.CFG with a comma between the digits, such as 1,200. A run stops reading at the comma, and the checker can let the wrong value pass without a word. The setup section should report such a line as a problem and say which value a run takes, so that the sysop can correct it.

CheckNumbers compares the number a line holds with the value a run takes from it. NumberValue accepts digits with an optional point, so a comma simply ends the number. The comparison cannot notice this, because both sides come from the same shortened reading. A default split size written as 1,200 is taken as 1. The only test on the split size is whether it is greater than 0, so nothing is reported, although messages would then be split at a length of 1.

The base size limit has the same gap. Written as 600,000 it is read as 600, which equals setup.base_size_limit, so the whole block is skipped. Written as 1,500 it is read as 1 while a run takes 500. The two values differ, so something is reported, but the closing advice in that block is to write 500 or more, which makes little sense to someone who believes the line already says 1500. A limit of 0,500 even reaches the note that 0 means the default.

I want to look at the text as written, because the value alone cannot tell 1 from 1,200. A small check shared by both lines fits best: after trimming blanks, the text must begin with digits, the first other character must be a comma, and a digit must follow that comma directly. I could instead report anything left over after the number, but that would also catch a harmless remark such as "1500 characters", which a run reads correctly. Reading 1,200 as 1200 is not an option either: the checker describes what a run does, and a run would still take 1.

When the check reports a line, the older tests for that value should be skipped, so that each line gets one explanation that names the real cause. The finding quotes the text and gives the value from setup, after a run's bounds: 500 for 1,500, 600 for 600,000, and 1 for a split size of 1,200. I keep to the ids for these two values, setup.size-limit-changed and setup.split-size, since scripts probably look for them already. It has to be a problem and not a note, because a run works with a number the sysop did not mean. The checker exits with 1 when a problem was found, so a station that passed with such a line no longer does.

Tests should pin down the three examples above with their taken values, and that 1,500 gives a single finding. They should also show that 1500, "1500 characters" and "1500," without a digit after the comma do not trigger the new problem. Signed numbers and hexadecimal ones do not begin with a digit, so they keep going through the older tests. A split size of 0,500 still gets a setup.split-size problem, now with the text about the comma. A number too large for a run should need no care here, because setup already holds the values taken by the time CheckNumbers gets it.

@@ -121,11 +121,34 @@
   CheckPrefixDirectory(section, dir, prefix, line);
 }
 
+// A number written with a comma between its digits (1,500): a run reads it only as far as the
+// comma. True when value `index` is one, with the problem under `id`; `taken` is the value a
+// run takes for it.
+bool CheckCommaInNumber(Section& section, const std::string& id, size_t index,
+                        const ValueLine& line, float taken) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view text = Trim(line.text);
+  const size_t comma = text.find_first_not_of(kDigits);
+  if (comma == 0 || comma == std::string_view::npos || text[comma] != ',' ||
+      text.find_first_of(kDigits, comma) != comma + 1) {
+    return false;
+  }
+  section.AddProblem(id, LineOf(kSetupFile, line.number),
+                     "the " + std::string(kValueNames[index]) + " " + Quoted(line.text) +
+                         " has a comma in it: a run reads the number only as far as the comma "
+                         "and takes " +
+                         ValueText(taken),
+                     "write the number in digits alone, without a comma");
+  return true;
+}
+
 void CheckNumbers(Section& section, const SetupConfig& setup, const std::vector<ValueLine>& lines) {
   // The number each line holds as written, before a run's bounds.
   const float limit = ToSingle(NumberValue(Trim(UpperCase(lines[3].text))));
   const std::string limit_where = LineOf(kSetupFile, lines[3].number);
-  if (limit != setup.base_size_limit) {
+  if (!CheckCommaInNumber(section, "setup.size-limit-changed", 3, lines[3],
+                          setup.base_size_limit) &&
+      limit != setup.base_size_limit) {
     if (limit == 0 && !Trim(lines[3].text).empty() &&
         Trim(lines[3].text).find_first_of("0123456789") == 0) {
       section.AddNote("setup.size-limit-default", limit_where,
@@ -142,7 +165,8 @@
                          "write 500 or more");
     }
   }
-  if (!(setup.default_split_size > 0)) {
+  if (!CheckCommaInNumber(section, "setup.split-size", 4, lines[4], setup.default_split_size) &&
+      !(setup.default_split_size > 0)) {
     section.AddProblem("setup.split-size", LineOf(kSetupFile, lines[4].number),
                        "a default split size of " + ValueText(setup.default_split_size) +
                            " ends a message after every line of a reply, for every sender that "
